The MP3 part of the split-encode test compares the two encodes packet for packet only by count. For frames enlarged before a join it asks just that there is at least one. A join that lets one frame's main data run into another's, or enlarges the wrong frame, is therefore noticed only if the decoder or the sound measures happen to show it.

Have the test check the bit reservoir of both MP3 streams frame by frame. In the constant-bit-rate rows, also check that just the frames directly before a join state a higher rate, as many as the encode reports. A fault should name its frame, and the overlap check needs its own test.

The MP3 join rule is about bytes. A frame's main data may begin `main_data_begin` bytes before its own slots, in the tails of the frames before it. `TMp3ReservoirJoin` promises that a later encoder's frame takes over only where those bytes are free, or where a higher bit rate of the frame before the join makes them free. The rule's header states this property directly, so a test can check it directly.

At present `EncodeBoth` has both streams' packets in hand and compares only `split.Frames.Packets.size()` with the whole stream's count. Then it goes on to name the output files. `TOutcome` carries decoded sound, the `TSplitStats`, the frame size and paths, so nothing about the individual packets reaches the test function.

What the test function checks about enlarged frames is also thin. In the `mp3grow` row it asks for `o.Stats.Grown > 0`, and that number is the split encoder's own report. If the rule enlarged the frame two before the join instead of the one directly before it, this condition would still hold. The lines just above it check the muxer's table of contents and byte count, which do not say which frame was enlarged.

Decoding catches some of these faults, but only indirectly. If two frames claim the same byte, one of them decodes from wrong bits, and whether that shows depends on how loud the sound is there and on what the decoder tolerates. A failure would then appear as a sample difference near some join, which tells the maintainer little about the cause. A check on the frames themselves can name the frame and the number of bytes.

I therefore read four values from each packet into a small `TMp3Frame`: the bit-rate index, `main_data_begin`, the length of the main data and the size of the frame's own slots. The length is the sum of the `part2_3_length` fields in the side information, rounded up to whole bytes. The slot size is the packet size less the header, an optional CRC and the side information.

The side information differs between MPEG-1 and the half-size MPEG-2 frames, and the reader has to handle both. MPEG-1 has a 9-bit `main_data_begin` and two granules with 59 bits per channel. MPEG-2 has an 8-bit pointer and one granule with 63 bits per channel. The sizes add up: for MPEG-1 stereo, 9 + 3 + 8 + 4 * 59 is 256 bits, the 32 bytes of its side information. For MPEG-2 mono, 8 + 1 + 63 is 72 bits, which is 9 bytes.

`ReservoirFault` then walks the frames with two positions: where the current frame's slots begin, and where the data of the previous frame ends. A frame is wrong if its data begins before that end, or if its data ends after its own slots. The first frame needs no special case, because the previous end starts at 0 and any pointer above 0 gives a negative beginning. The function returns the first fault as text, and an empty string for a sound stream, so `QCOMPARE` prints the frame when it fails.

A small example shows the boundary. The first frame has 100 slot bytes and 60 bytes of data, and the second has a pointer of 40, so its data begins at byte 60. That is exactly where the first frame's data ends, and it is legal. With a pointer of 41 it begins at byte 59, and the result is "frame 1 begins 1 bytes inside the data before it". The present packet count comparison accepts either stream, since both have two packets.

I considered calling `TMp3ReservoirJoin::Fits` on the result instead, since it is public and static. It compares an earlier and a later stream at one join, though, and it is the very code under test. An independent reading of the bitstream is worth the extra lines. Parsing the written file would also work, but it would have to skip the muxer's own first frame and find the frame boundaries again, while the packets already come one per frame.

I run the check on the whole stream as well as on the split one. One encoder's stream has to satisfy the same rule, so a fault there points at the reader in the test rather than at the join. This matters because a wrong bit offset in the reader could otherwise look like a broken join.

The second check concerns the enlarged frames. At a constant bit rate libmp3lame should state one index in every frame, so I take the index of the whole stream's first frame as the reference. Each split frame with a different index must have a higher one, and the frame after it must be one of `Stats.Joins`. The number of such frames must equal `Stats.Grown`. For 128k MPEG-1 the reference index is 9, and a frame enlarged to 160k states 10. If the join is at frame 65, that frame must be 64; a raised frame 63 passes `Grown > 0` today and fails the lookup in the joins.

The frame at such a join must also have a pointer above 0. Enlarging happens only when the later frame reaches back further than the earlier one does, and the earlier pointer cannot be negative. These comparisons are limited to rows with `quality` below 0, because in a variable-rate row the index may change from frame to frame for ordinary reasons. The overlap check still applies to those rows.

The reading itself sits in `EncodeBoth`, directly after the packet counts are compared, and only for streams that are not AAC. An AAC frame keeps no bytes in earlier frames, so there is nothing to measure there. Other tests that use `EncodeBoth` with an MP3 rule also get their packets parsed, which asks only that each packet has a valid sync word and is long enough for its side information.

Finally, `ReservoirFault` needs a test on frames given by hand, because with a correct rule the encoder rows only ever exercise its quiet path. It should pin the legal case where data touches without overlapping, a pointer that spans a whole frame, the same pointers one byte further, a first frame that reaches before the stream, and data that runs past its slots. The search among the joins uses `std::find`, so I include `<algorithm>` explicitly instead of relying on `SoundMeasures.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/support/SoundMeasures.h"
@@ -96,6 +97,80 @@
     return true;
 }
 
+// What an MP3 frame's header and side information say of the bit reservoir.
+struct TMp3Frame
+{
+    int RateIndex = 0;      // the header's bit-rate index
+    int MainDataBegin = 0;  // how many bytes before its own slots its data begins
+    int MainDataBytes = 0;  // its data's length, without ancillary data
+    int SlotBytes = 0;      // its own main-data slots
+};
+
+// The next COUNT bits of PACKET from bit AT on, which moves past them.
+int ReadBits(const AVPacket* packet, int& at, int count)
+{
+    int v = 0;
+    for (; count > 0; --count, ++at)
+        v = (v << 1) | ((packet->data[at >> 3] >> (7 - (at & 7))) & 1);
+    return v;
+}
+
+// Reads every packet as one layer III frame; false when one is not.
+bool ReadMp3Frames(const TEncodedFrames& encoded, std::vector<TMp3Frame>& frames)
+{
+    frames.clear();
+    for (const AVPacket* packet : encoded.Packets) {
+        if (!packet || packet->size < 4 || packet->data[0] != 0xff ||
+            (packet->data[1] & 0xe0) != 0xe0)
+            return false;
+        const bool mpeg1 = (packet->data[1] & 0x18) == 0x18;
+        const bool crc = !(packet->data[1] & 1);
+        const int channels = (packet->data[3] >> 6) == 3 ? 1 : 2;
+        const int sideBytes = mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
+        const int sideStart = crc ? 6 : 4;
+        if (packet->size < sideStart + sideBytes)
+            return false;
+        TMp3Frame frame;
+        frame.RateIndex = packet->data[2] >> 4;
+        frame.SlotBytes = packet->size - sideStart - sideBytes;
+        int at = 8 * sideStart;
+        frame.MainDataBegin = ReadBits(packet, at, mpeg1 ? 9 : 8);
+        // The private bits and, in MPEG-1, four scale factor bits a channel.
+        at += mpeg1 ? (channels == 1 ? 5 + 4 : 3 + 8) : channels;
+        // Each granule of each channel starts with its length in bits.
+        int bits = 0;
+        for (int i = 0; i < (mpeg1 ? 2 : 1) * channels; ++i) {
+            bits += ReadBits(packet, at, 12);
+            at += mpeg1 ? 47 : 51;
+        }
+        frame.MainDataBytes = (bits + 7) / 8;
+        frames.push_back(frame);
+    }
+    return true;
+}
+
+// The first frame whose data begins before the data of the frame before it
+// has ended, or ends past its own slots; empty when there is none.
+QString ReservoirFault(const std::vector<TMp3Frame>& frames)
+{
+    std::int64_t slots = 0;  // where the frame's own slots begin
+    std::int64_t end = 0;    // where the data before it ends
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::int64_t begin = slots - frames[i].MainDataBegin;
+        if (begin < end)
+            return QStringLiteral("frame %1 begins %2 bytes inside the data before it")
+                .arg(i)
+                .arg(end - begin);
+        end = begin + frames[i].MainDataBytes;
+        slots += frames[i].SlotBytes;
+        if (end > slots)
+            return QStringLiteral("frame %1 ends %2 bytes past its own slots")
+                .arg(i)
+                .arg(end - slots);
+    }
+    return QString();
+}
+
 // The stream's length in samples as ffprobe reads it from the container.
 qint64 StreamLength(const QString& path)
 {
@@ -186,6 +261,7 @@
     void shortLeadInShowsSeam();
     void aacLeadInEmptiesReservoir_data();
     void aacLeadInEmptiesReservoir();
+    void reservoirFaultNamesFrame();
 
 private:
     // The source sound of a row, made once; false when ffmpeg failed.
@@ -195,6 +271,7 @@
     {
         TPcm Whole, Split, Source;
         TSplitStats Stats;
+        std::vector<TMp3Frame> WholeMp3, SplitMp3;  // empty for AAC
         int FrameSize = 0;
         QString WholePath, SplitPath;
     };
@@ -266,6 +343,10 @@
     const int blockFrames = static_cast<int>(std::lround(blockSeconds * rate / whole.FrameSize));
     QVERIFY2(encoder.EncodeSplit(*join, blockFrames, split, o.Stats, error), error.c_str());
     QCOMPARE(split.Frames.Packets.size(), whole.Frames.Packets.size());
+    if (!aac) {
+        QVERIFY(ReadMp3Frames(whole.Frames, o.WholeMp3));
+        QVERIFY(ReadMp3Frames(split.Frames, o.SplitMp3));
+    }
     const QString stem = QFileInfo(sourcePath).completeBaseName() + QStringLiteral("-") + rule +
                          QString::number(bitRate) + QStringLiteral("q") + QString::number(quality);
     const char* format = aac ? "ipod" : "mp3";
@@ -383,6 +464,33 @@
         for (int i = 1; i < 100; ++i)
             QVERIFY(quint8(header.Toc[i]) >= quint8(header.Toc[i - 1]));
         QVERIFY(header.Bytes > 0 && header.Bytes <= QFileInfo(o.SplitPath).size());
+        // No frame's data runs into another's, in one encoder's stream or
+        // across the joins.
+        QCOMPARE(ReservoirFault(o.WholeMp3), QString());
+        QCOMPARE(ReservoirFault(o.SplitMp3), QString());
+        if (quality < 0) {
+            // At a constant bit rate only a frame grown before a join states
+            // another rate, a higher one, and the join's frame reaches into it.
+            const std::vector<std::int64_t>& joins = o.Stats.Joins;
+            const int rateIndex = o.WholeMp3.front().RateIndex;
+            int grown = 0;
+            for (std::size_t i = 0; i < o.SplitMp3.size(); ++i) {
+                const int index = o.SplitMp3[i].RateIndex;
+                if (index == rateIndex)
+                    continue;
+                const QString at = QStringLiteral("frame %1: rate index %2, the stream's %3")
+                                       .arg(i)
+                                       .arg(index)
+                                       .arg(rateIndex);
+                QVERIFY2(index > rateIndex, qPrintable(at));
+                const auto next = static_cast<std::int64_t>(i) + 1;
+                QVERIFY2(std::find(joins.begin(), joins.end(), next) != joins.end(),
+                         qPrintable(at));
+                QVERIFY2(o.SplitMp3[i + 1].MainDataBegin > 0, qPrintable(at));
+                ++grown;
+            }
+            QCOMPARE(grown, o.Stats.Grown);
+        }
         if (rule == QLatin1String("mp3grow"))
             QVERIFY(o.Stats.Grown > 0);
     }
@@ -447,5 +555,27 @@
     QVERIFY2(unsteeredLoss >= 0.5, qPrintable(QString::number(unsteeredLoss)));
 }
 
+// The reservoir check itself, on frames given by hand: data may touch the
+// data before it but not overlap it.
+void TPacketJoinTest::reservoirFaultNamesFrame()
+{
+    const auto frame = [](int begin, int data, int slots) {
+        return TMp3Frame{9, begin, data, slots};
+    };
+    QCOMPARE(ReservoirFault({frame(0, 60, 100), frame(40, 140, 100)}), QString());
+    QCOMPARE(ReservoirFault({frame(0, 60, 100), frame(41, 140, 100)}),
+             QStringLiteral("frame 1 begins 1 bytes inside the data before it"));
+    // A pointer back over the whole of the frame before.
+    QCOMPARE(ReservoirFault({frame(0, 50, 100), frame(50, 50, 100), frame(100, 10, 100)}),
+             QString());
+    QCOMPARE(ReservoirFault({frame(0, 50, 100), frame(50, 50, 100), frame(101, 10, 100)}),
+             QStringLiteral("frame 2 begins 1 bytes inside the data before it"));
+    // Before the stream's first byte, and past the frame's last.
+    QCOMPARE(ReservoirFault({frame(3, 60, 100)}),
+             QStringLiteral("frame 0 begins 3 bytes inside the data before it"));
+    QCOMPARE(ReservoirFault({frame(0, 102, 100)}),
+             QStringLiteral("frame 0 ends 2 bytes past its own slots"));
+}
+
 QTEST_GUILESS_MAIN(TPacketJoinTest)
 #include "tst_PacketJoin.moc"
